EngineCoordinator::isFullCleanRunning() says whether a full clean of the open video is running or being promoted, and the question asked before replacing that video depends on it. TestEngineCoordinator drives full cleans, promotions and the fall-back run but never checks this answer, so it could go wrong unnoticed. The tests should pin that it is false during a preview, and true during a full run, a promotion, the run that replaces a refused promotion, and the wait for a required sign-in. It should be false again once the clean is finished, promoted, cancelled, declined or failed.

isFullCleanRunning() is documented as true while a full clean of the open video is running or being promoted. askBeforeReplacing() is documented to park a replacement when a running full clean would be lost, so a wrong false lets the user discard a long clean without being asked. A wrong true raises a question about work that does not exist. This test class already brings the coordinator into the states that matter, but the checks there look at processingKind(), isPromoting() and the result, and not at this combined answer.

The answer covers two separate mechanisms. A full run is seen through processingKind(), which oneRunAtATime compares with JobKind::full right after startProcessing(). A promotion is seen through isPromoting(), which promotionAndFallback checks right after cleanFullVideo(). An implementation that forgets one of the two still satisfies the present checks, because each of them looks at only one side.

The refused promotion shows the gap best. For short.mp4 with 20.0 seconds, the test sets a conflict as promoteError, calls cleanFullVideo() and waits until hasFullResult() is true and isPromoting() is false. It then checks that the last engine call was a full one. Suppose isFullCleanRunning() returned only isPromoting(): it would be true at first and false during the whole replacement run, and the test would still pass, since nothing looks at the state between the refusal and the result.

To look at that state I hold the replacement run with engine->gate, which I set only after the preview has finished, so the preview itself is not held. If the number of engine calls is 1 when I store it, the test waits for 2 and then requires the answer to be true and hasFullResult() to be false. With the faulty version above, that check fails. Opening the gate lets the run finish, the existing wait still applies, and the answer must then be false. The gate is reset afterwards, so the later parts of the test start without it.

I wait for the engine call instead of for isPromoting() to become false. The order in which the coordinator clears the promoting flag and starts the replacement run is its own business, and the new check should hold in either order. For the same reason I do not check the answer at every signal: a test that depends on the order of two assignments would break on harmless changes.

A preview must not count, and a request that is ignored must not change that. In oneRunAtATime the preview is running, cleanFullVideo() has been refused and the number of calls is still 1, so that is the right moment to require false. A few lines later, startProcessing() with JobKind::full replaces the preview, and the answer must be true at once, next to the existing comparison of the processing kind.

The ways a run ends need cases of their own, because an answer that stays true would keep asking the user about a clean that is gone. For the cancellation I open long.mp4 with 45.0 seconds. That is longer than the 30 seconds a preview cleans, so cleanFullVideo() cannot promote the preview and has to start a full job. The test waits for that job, requires true, cancels, and requires that the job has been told to stop and the answer is false. After a short wait there must still be no full result. The mix gate of the preceding part is cleared first, so that it plays no role in the new preview.

The sign-in wait is the least obvious true case. The engine has already refused the job with the account limit, so no cloud job is going, yet the clean goes on if the user signs in. Replacing the video at that moment would lose it, so the answer has to be true while the sheet is up. Dismissing the sheet without a stored token counts as declining, after which the run ends and the answer must be false, with no full result and no error message.

A failed full clean is the remaining end of a run. I open a different 45.0-second video for it, so that it does not depend on what the declined run leaves behind. The scripted failure brings the progress to the failed stage. The test confirms that the last call was a full one, and then requires that neither isProcessing() nor isFullCleanRunning() is true.

One alternative is a single new test that walks through all these states. It would have to repeat the setup for the refused promotion, the sign-in sheet and the replaced run, which the existing tests already have, so I extend those where they reach the state. Another alternative is to test through askBeforeReplacing(), but that also reacts to an unexported full result, which would hide an answer that stays true after a finished clean. One situation I leave out deliberately is a promotion still going after another video was opened: the documentation speaks of the open video, and what the answer should be there still has to be checked.

@@ -284,6 +284,23 @@
         QVERIFY(waitFor([&] { return coordinator->hasPreviewResult(); }));
         QCOMPARE(coordinator->currentResult()->sourceVideoURL.fileName(), QString("other.mp4"));
         QVERIFY(!coordinator->errorMessage());
+
+        // A full clean cancelled during its cloud job no longer counts as running, and brings no
+        // full result later. (45 seconds: too long for its preview to be promoted.)
+        media->mixGate.reset();
+        openAndPreview(video("long.mp4", 45.0));
+        engine->gate = makeGate();
+        const size_t before = engine->calls.size();
+        coordinator->cleanFullVideo();
+        QVERIFY(waitFor([&] { return engine->calls.size() == before + 1; }));
+        QCOMPARE(engine->calls.back().kind, JobKind::full);
+        QVERIFY(coordinator->isFullCleanRunning());
+        coordinator->cancelProcessing();
+        QVERIFY(engine->calls.back().stop.stop_requested());
+        QVERIFY(!coordinator->isProcessing() && !coordinator->isFullCleanRunning());
+        engine->gate.reset();
+        QTest::qWait(30);
+        QVERIFY(!coordinator->isFullCleanRunning() && !coordinator->hasFullResult());
     }
 
     void oneRunAtATime()
@@ -296,6 +313,7 @@
         coordinator->cleanFullVideo();
         QTest::qWait(20);
         QCOMPARE(engine->calls.size(), size_t(1));
+        QVERIFY(!coordinator->isFullCleanRunning());   // the preview does not count as one
 
         // A new start replaces the running one at once.
         const SourceVideo source = *coordinator->source();
@@ -304,6 +322,7 @@
                                      [c, source](std::stop_token stop) { return c->extractFullSoundtrack(source, stop); });
         QVERIFY(engine->calls[0].stop.stop_requested());
         QCOMPARE(coordinator->processingKind(), std::optional<JobKind>(JobKind::full));
+        QVERIFY(coordinator->isFullCleanRunning());
         FakeEngine::ProgressCallback stale = engine->lastProgress;
         QVERIFY(waitFor([&] { return engine->calls.size() == 2; }));
         // The stopped run's late report does not reach the new run's progress.
@@ -380,6 +399,27 @@
         QTest::qWait(30);
         QCOMPARE(engine->calls.size(), calls);
         QVERIFY(isIdle());
+
+        // A full clean waiting for the sign-in still counts as running; once declined it does not.
+        openAndPreview(video("long.mp4", 45.0));
+        engine->accountLimitAnswers = 1;
+        coordinator->cleanFullVideo();
+        QVERIFY(waitFor([&] { return account->isSignInPresented(); }));
+        QCOMPARE(coordinator->processingKind(), std::optional<JobKind>(JobKind::full));
+        QVERIFY(coordinator->isFullCleanRunning());
+        account->setSignInPresented(false);
+        account->signInSheetDismissed();
+        QVERIFY(waitFor([&] { return !coordinator->isProcessing(); }));
+        QVERIFY(!coordinator->isFullCleanRunning());
+        QVERIFY(!coordinator->hasFullResult() && !coordinator->errorMessage());
+
+        // Nor does a full clean that failed.
+        openAndPreview(video("failing.mp4", 45.0));
+        engine->failure = QStringLiteral("The separation failed.");
+        coordinator->cleanFullVideo();
+        QVERIFY(waitFor([&] { return coordinator->progress().stage.kind() == ProcessingStage::Kind::failed; }));
+        QCOMPARE(engine->calls.back().kind, JobKind::full);
+        QVERIFY(!coordinator->isProcessing() && !coordinator->isFullCleanRunning());
     }
 
     void promotionAndFallback()
@@ -390,8 +430,10 @@
         QVERIFY(waitFor([&] { return coordinator->stemEnvelopes().has_value(); }));
         coordinator->cleanFullVideo();
         QVERIFY(coordinator->isPromoting());
+        QVERIFY(coordinator->isFullCleanRunning());   // a promotion counts as a full clean
         coordinator->cleanFullVideo();   // refused while promoting
         QVERIFY(waitFor([&] { return !coordinator->isPromoting(); }));
+        QVERIFY(!coordinator->isFullCleanRunning());
         QCOMPARE(engine->promotions.size(), size_t(1));
         QCOMPARE(engine->promotions[0].jobID, preview.jobID);
         QCOMPARE(engine->promotions[0].duration, 20.0);
@@ -410,8 +452,16 @@
         // Refused by the service: a full clean of the open video runs instead.
         engine->promoteError = APIError::server(APIErrorCode::conflict, QStringLiteral("Already promoted"), 409);
         openAndPreview(video("short.mp4", 20.0));
-        coordinator->cleanFullVideo();
+        engine->gate = makeGate();   // holds the run that takes the promotion's place
+        const size_t previewed = engine->calls.size();
+        coordinator->cleanFullVideo();
+        QVERIFY(coordinator->isFullCleanRunning());
+        QVERIFY(waitFor([&] { return engine->calls.size() == previewed + 1; }));
+        QVERIFY(coordinator->isFullCleanRunning() && !coordinator->hasFullResult());
+        engine->gate->resolve(true);
         QVERIFY(waitFor([&] { return coordinator->hasFullResult() && !coordinator->isPromoting(); }));
+        QVERIFY(!coordinator->isFullCleanRunning());
+        engine->gate.reset();
         QCOMPARE(engine->calls.back().kind, JobKind::full);
         QVERIFY(!coordinator->errorMessage());
 
